When the lattice is linked, a node whose word is empty gets no successors, although other nodes still name it as a successor and as a predecessor. A path can therefore enter such a node but not leave it. If it is the only reading at its position, the end is out of reach, yet linking reports success.

An undropped node without a word, outside a division's parts, should be linked onward like any other. The end node alone has no successors. If nothing follows such a node, linking should fail as it does for a node with a word. Lattices in which only the end node lacks a word should keep their links.

The successor loop in mswlink starts every node with an empty next list and then skips some of them. One reason to skip is out[u], which holds the result of left_out: a span of 0, or a part node of a division. The other is the test that u is not 0 and nu.word is empty. That second test is evidently meant for the end node, which has no word and nothing after it. But it asks whether the node has a text, not whether it is the end.

A node in the middle of the sentence can meet the same test. mswadd is declared to return 0, or -1 when the lattice is full, so an empty text is no declared reason for refusal. A rule that rewrites a word could probably also produce an empty one. I have not traced a particular stage that does this, but nothing in the linking treats such a node as an error either. It is simply half linked.

It is half linked because the two range tables are built from out alone. An empty word does not set out, so the node is in bystart, and every node that ends where it starts lists it as a successor. It is in byend too, so the predecessor loop lists it in front of every node that starts where it ends. Only its own next list stays empty. The two directions then contradict each other: the following node names it in prev, while it names nobody in next.

Take node 0 as the start with range 0 to 1, node 1 with an empty word and range 1 to 2, node 2 with word "b" and range 2 to 3, and node 3 as the end with range 3 to -1. Today node 0 gets next 1, node 1 gets nothing, node 2 gets next 3, and node 2 has prev 1. The function returns 0, yet no forward path reaches node 3. With the corrected test, node 1 gets next 2, so the chain 0, 1, 2, 3 is complete, and the prev lists are the same as before.

If a second reading "a" shares the range 1 to 2, the damage is quieter. The sentence still has a path through "a", but the node without a word is a dead end that the search can walk into. How the search reacts to that still has to be checked, but the lattice should not offer it the choice.

The right question is whether the node is the end node, and the table declarations answer it: the end node's linking range has -1 as its second value. I put that in a small helper, is_end, which requires a node other than 0, an empty word and a negative range end. I keep the empty word in the condition on purpose. A node that has a word but a negative range end finds no successors today and makes linking fail, and testing the range alone would let it pass silently.

The other remedy that suggests itself is to add nodes without a word to left_out, so that they vanish from both directions. That also removes the contradiction, but in the example above node 0 would then have no successor, and the whole sentence would fail with "swlist pointer not exist". Linking the node keeps a sentence whose positions are all covered. It also matches the description at the top of the file, which names only dropped nodes and division parts as left out.

The search for a list to copy needs the same correction. Nodes with one end share a successor list, and the while loop passes over earlier nodes in the byend run that have an empty word, because those had no list. Once they have one, they can serve as the source like any other node. The loop then only has to pass over the end node. It still stops, because u itself is in the run and has already been found not to be the end node.

I also want the predecessor lists to come from the successor lists instead of from a second rule. At present the prev loop decides on its own who precedes whom, by looking at byend and copying between nodes with the same start. That separate decision is what allowed next and prev to disagree without anything noticing. Reading each link backwards makes agreement a property of the construction: for any node after the start, w is in its prev exactly when it is in w's next.

The order of the prev lists has to survive this. Today they follow the byend run, which is in node order. The new loop visits u in ascending order and appends u to each successor's list, so each list again comes out in node order. No node appears twice in one next list, so no duplicates arise. The start node keeps an empty prev, which the new loop ensures by skipping node 0 as a target.

The limits stay as they are. A prev list holds at most SWLINKS - 1 nodes, and a further one gives "swlist rev pointer overflow" and -1. A node that is not left out and has no predecessor gives "swlist rev pointer not exist" and -1. If one lattice has both faults at different nodes, the overflow is now the one traced, because the check for missing predecessors runs after all links are read. The result is -1 either way, and the series driver tests only for a negative value.

There is one new failure. A node without a word whose range end matches no other node's start used to slip through with result 0. It now reaches the ordinary check for an empty list, traces "swlist pointer not exist" and returns -1. That fits the declared contract, which gives -1 for a node without a link, and it is better than success with an unreachable end. For the same reason, such a node also falls under the successor limit.

The cost is small. The backward pass touches each link once, at most 19 for each of at most 200 nodes, and needs one byte counter per node. It gives up copying finished prev lists between nodes with the same start, which saved little at this size. The byend table is still needed to find nodes that share a successor list, so I note beside the two build calls what each table is now for.

A test should pin the four-node lattice above, checking next and prev of every node as well as the result 0. A second case should put the node without a word before "a" on the same range and expect both to have the same next list. A third should give it an end where nothing starts and expect -1. A general check that next and prev mirror each other for nodes after the start, run on an ordinary lattice too, would guard the rule itself.

@@ -8,8 +8,12 @@
 //   node v ──prev──► every node w with to(w) == from(v), in node order
 //
 // Dropped nodes (span 0) and the part nodes of a division are left out of
-// both directions.  Nodes with the same end share one successor list, and
-// nodes with the same start one predecessor list.
+// both directions.  Every other node is linked, whether it has a word or
+// not; of these only the end node (no word, linking range to -1) has no
+// successors, and only the start node no predecessors.  Nodes with the same
+// end share one successor list.  The predecessor lists are the successor
+// lists read backwards: a node v after the start names w exactly when w
+// names v.
 #include "morph/mswlist.h"
 
 #include <cstdio>
@@ -394,6 +398,13 @@
 
 bool left_out(int n) { return swlist[n].span == 0 || mdiv_ispart(n); }
 
+// The end node: no word and an open linking range.  An empty word alone
+// does not make one; a reading without a word is linked like any other.
+bool is_end(int n)
+{
+    return n != 0 && swlist[n].word[0] == '\0' && swrange[n][1] < 0;
+}
+
 // The linked nodes (neither dropped nor division parts) in node order,
 // stably sorted by one end of their linking range, so that the nodes with a
 // given start (or end) are one run of the table, in node order.  The runs
@@ -486,6 +497,8 @@
         match[i] = -1;
         out[i] = left_out(i);
     }
+    // bystart gives the successors of a node, byend the nodes that share
+    // one successor list.
     bystart.build(out, n, 0);
     byend.build(out, n, 1);
     int rc = 0;
@@ -493,13 +506,14 @@
         swrec &nu = swlist[u];
         nu.next[0] = SWEND;
         nu.prio[0] = 0;
-        if (out[u] || (u != 0 && nu.word[0] == '\0'))
+        if (out[u] || is_end(u))
             continue;
-        // The first node with this end that has a list of its own: the run
-        // of byend for the end is in node order and holds u.
+        // The first node with this range end, the end node passed over, has
+        // the list that the later ones copy: the run of byend for the range
+        // end is in node order and holds u.
         int t = byend.lower(swrange[u][1]);
         int v = byend.node[t];
-        while (v != u && v != 0 && swlist[v].word[0] == '\0')
+        while (v != u && is_end(v))
             v = byend.node[++t];
         if (v != u) {
             std::memcpy(nu.next, swlist[v].next, sizeof nu.next);
@@ -578,38 +592,32 @@
     }
     if (rc)
         return rc;
-    swlist[0].prev[0] = SWEND;
-    for (int v = 1; v < n; ++v) {
-        swrec &nv = swlist[v];
-        nv.prev[0] = SWEND;
-        if (out[v])
-            continue;
-        // The first node but the start node with this start: the run of
-        // bystart for the start is in node order and holds v.
-        int t = bystart.lower(swrange[v][0]);
-        int s = bystart.node[t];
-        if (s == 0)
-            s = bystart.node[t + 1];
-        if (s != v) {
-            std::memcpy(nv.prev, swlist[s].prev, sizeof nv.prev);
-            continue;
-        }
-        int cnt = 0;
-        int from, to;
-        byend.run(swrange[v][0], &from, &to);
-        for (int t = from; t < to; ++t) {
-            int w = byend.node[t];
-            if (cnt >= SWLINKS - 1) {
+    // The predecessor lists: every link u -> w made above, read backwards.
+    // u runs in node order, so each list comes out in node order.
+    static uint8_t nprev[SWMAX];
+    for (int v = 0; v < n; ++v) {
+        swlist[v].prev[0] = SWEND;
+        nprev[v] = 0;
+    }
+    for (int u = 0; u < n; ++u) {
+        for (const uint8_t *p = swlist[u].next; *p != SWEND; ++p) {
+            int w = *p;
+            if (w == 0)
+                continue;   // the start node has no predecessors
+            if (nprev[w] >= SWLINKS - 1) {
                 dtrace("***** swlist rev pointer overflow\n");
                 return -1;
             }
-            nv.prev[cnt++] = static_cast<uint8_t>(w);
-        }
-        if (!cnt) {
+            swrec &nw = swlist[w];
+            nw.prev[nprev[w]++] = static_cast<uint8_t>(u);
+            nw.prev[nprev[w]] = SWEND;
+        }
+    }
+    for (int v = 1; v < n; ++v) {
+        if (!out[v] && !nprev[v]) {
             dtrace("***** swlist rev pointer not exist\n");
             return -1;
         }
-        nv.prev[cnt] = SWEND;
     }
     return 0;
 }
